In the window that deciphers all stored cards of a guest profile, a right password closes the window as accepted even when the attempt on the first card could not be recorded. No card is filled in then, yet the opener is told that the look succeeded, and the user has to open the window and type the password again. In that case the window should stay open with the password box in focus, so that the user can try again or close it. A look that breaks off at a later card, or a profile without cards, should still end as accepted.

After a right password, `cmdShowCCN_Click` walks `profile.cards`. For each card it calls `InsertProfileCCV`, and only when that returns true does it write `clearNumber` and `clearExpiry`. A false return ends the loop with `break`. The next statement is `accept()`, and nothing between the two looks at how the loop ended. The present comment admits half of this: it says that Accepted does not promise all cards, and gives the example of a failure on the second of three.

The case that comment leaves out is a failure on the first card. The loop then breaks before anything is deciphered, so the click fills in no card, and the dialog still reports Accepted. From the header I know that `InsertProfileCCV` returns false after showing its own error box, and that neither the row nor the audit line is written then. The user therefore sees an error box, the window disappears, and the opener gets the result code of a successful look with nothing to show for it. The cause is that the loop keeps no record of its progress.

I want to separate three endings: every attempt recorded, some recorded, and none recorded although there were cards. Only the last one should keep the window open. A plain "the loop broke off" flag is too coarse, because it would also catch the partial case. There the first card is already on record and in clear in the request. If the window stayed open, a second click would start again at the first card and record it twice, and closing the window would return Rejected for a request that does hold a card in clear. So the partial case keeps ending in `accept()`.

I also consider calling `reject()` when nothing was recorded. That would give the opener an honest result, but it would still close the window and make the user type the password again after what may be a short database failure. Staying open serves both sides: the user can press the button again, and `cmdExit_Click` still gives Rejected if they give up. A repeat is harmless in this case, since the failed first attempt left no row behind. The mismatch branch just above already ends with `password->setFocus()` and a `return`, so I follow the same pattern. I add no message, because the insert has already shown its box.

To get the progress out of the loop, I move it into a helper in the anonymous namespace, `showCards`, which returns the number of cards whose attempt is on record. The order inside stays the same: record first, then decipher number and expiry with `profile.profileID`. The count goes up as soon as the insert succeeds and does not depend on the deciphering. A card whose text cannot be deciphered keeps `nullopt` and still counts, so a look at such a card ends as accepted, as it does now.

An empty card list needs care. The helper returns 0 for it as well, but nothing has failed, and today such a click is accepted. The condition therefore also asks that `profile.cards` is not empty. Exceptions behave as before: the helper catches nothing, so they reach the handler's own `catch` and `ShowFormError`.

Take three cards. If the first insert fails, the present code leaves the loop with no card filled in and calls `accept()`. With the new code `showCards` returns 0, the password box gets the focus and the handler returns with the window still open. If the second insert fails, the count is 1, only the first card is filled in, and `accept()` runs exactly as today.

Two comments have to change with the behaviour: the one above `cmdExit_Click`, which says that a right password ends in `accept()`, and the summary at the top of the file. A test should make the first insert fail and check that the dialog is not accepted and the cards stay without clear text, then let the insert work and check that a second click accepts. It should also pin the failure at the second card and the empty list as accepted. An opener probably treats Rejected as nothing shown, which fits a user who gives up, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Deciphers a whole list of profile cards with one password entry. The click handler checks the
  * user's right and the password once, then walks the cards of the shared request and writes number
  * and expiry into each card in place, where the opener finds them. Logging and deciphering
- * alternate card by card, so a break in the log stops the rest.
+ * alternate card by card, so a break in the log stops the rest; a break at the first card leaves
+ * the window open for another try.
  */
 #include "security/frmShowEncCCP.h"
 
@@ -31,6 +32,23 @@
     return DecryptCC(enciphered, profileID);
 }
 
+// Records and deciphers card by card; gives the number of cards whose attempt is on record. Each
+// card is deciphered only once its attempt is on record; after a failure the remaining cards stay
+// as they are.
+int showCards(ProfileCardViewRequest& profile, const UserState& user) {
+    int recorded = 0;
+    for (ProfileCard& card : profile.cards) {
+        if (!InsertProfileCCV(true, profile.profileID, card.profileCCID, profile.reason, user)) break;
+        ++recorded;
+        // The record number of the key is the profile's ID, not the card's, for number and
+        // expiry alike. A text that cannot be deciphered leaves nullopt in its field and the
+        // loop goes on with the next card.
+        card.clearNumber = decipher(card.encipheredNumber, profile.profileID);
+        card.clearExpiry = decipher(card.encipheredExpiry, profile.profileID);
+    }
+    return recorded;
+}
+
 } // namespace
 
 // Without a request an empty one is made, so m_request can be dereferenced everywhere.
@@ -49,7 +67,8 @@
     connect(m_form->closeButton(), &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
-// Leaves the request as it stands and gives Rejected, while a right password ends in accept().
+// Leaves the request as it stands and gives Rejected, while a right password ends in accept()
+// unless the attempt on the first card could not be recorded.
 void frmShowEncCCP::cmdExit_Click() { reject(); }
 
 void frmShowEncCCP::cmdShowCCN_Click() {
@@ -74,18 +93,15 @@
             password->setFocus();
             return;
         }
-        // Each card is deciphered only once its attempt is on record; after a failure the
-        // remaining cards stay as they are.
-        for (ProfileCard& card : profile.cards) {
-            if (!InsertProfileCCV(true, profile.profileID, card.profileCCID, profile.reason, App().User)) break;
-            // The record number of the key is the profile's ID, not the card's, for number and
-            // expiry alike. A text that cannot be deciphered leaves nullopt in its field and the
-            // loop goes on with the next card.
-            card.clearNumber = decipher(card.encipheredNumber, profile.profileID);
-            card.clearExpiry = decipher(card.encipheredExpiry, profile.profileID);
+        // Cards, but not even the first attempt on record: no card was filled in, and the insert
+        // has shown its error box. The window stays for another try, which repeats no entry.
+        if (showCards(profile, App().User) == 0 && !profile.cards.empty()) {
+            password->setFocus();
+            return;
         }
-        // Reached after a broken-off loop as well, so Accepted does not promise that all cards are
-        // in clear: if the second of three inserts fails, only the first card was filled in.
+        // Reached after a look broken off at a later card as well, so Accepted does not promise
+        // that all cards are in clear: if the second of three inserts fails, only the first card
+        // was filled in. Staying open there would record the first card again on the next click.
         accept();
     } catch (const std::exception& e) {
         ShowFormError(QStringLiteral("cmdShowCCN_Click"), kFormShowEncCCP, asProcError(e));
